TDetail publishes no properties of its own and TPerson publishes only City, so tests of property access by name cannot reach a detail's quantity or a person's names. Publish Quantity on TDetail as readable and writable, and LastName and FirstName on TPerson as read-only. Also offer a read-only FullName, "LastName, FirstName", without a stray comma when a name is empty. City keeps working as before.

The body of Z_IMPLEMENT_CLASS lists what a class publishes. For TDetail that body is empty, and for TPerson it holds the single City property. Both classes do have ordinary C++ accessors for the other values: Quantity and SetQuantity on TDetail, LastName and FirstName on TPerson. Code that holds a typed pointer can use those, but code that goes through the published property table cannot. The gap is purely one of publishing, so no new state is needed.

I follow the pattern City already uses: a getter lambda that casts away const and calls the accessor. The cast is needed because the accessors call CheckDataLevel, which is not const. Publishing the member fields directly would look shorter, but it would bypass that call, and a stored object whose level 0 is not yet loaded would give its cleared values. For Quantity the setter is SetQuantity, so a write by name also calls SetModified, just as a direct call does.

The two names become read-only because TPerson has no setters for them. A writable property would need a new setter, and that goes beyond making the existing values reachable. FullName is computed inside its getter from the same two accessors, so nothing extra has to be stored or cleared, and it cannot drift from the names. I give that lambda an explicit QString return type so that both of its return statements agree on the type whichever way Qt builds the concatenation.

Today, asking a person with LastName "Doe" and FirstName "Jane" for FullName by name finds no such property, which the property functions report with EPropertyError. With the new getter the same question gives "Doe, Jane". With an empty FirstName it gives "Doe", with an empty LastName it gives "Jane", and with both empty it gives an empty string, because the separator is used only when both parts have text. For a detail, the name Quantity is equally unknown today; afterwards, writing 5 by name and reading it back gives 5. A new detail that nobody has touched reads 0, the value _Clear sets.

I keep City first in the TPerson list and put the new properties after it, because a published property carries its position in the class's full list and existing code may depend on City's. Code that enumerates all properties of these two classes will see the additional entries, so any test that compares a complete property list still has to be checked. New tests should pin down the four FullName combinations, that LastName, FirstName and FullName answer false to CanWrite, and that writing Quantity by name marks the detail as changed.

@@ -184,7 +184,11 @@
 
 // --- TDetail -------------------------------------------------------------------
 
-Z_IMPLEMENT_CLASS(TDetail) {}
+Z_IMPLEMENT_CLASS(TDetail) {
+    // Written through SetQuantity, so setting it by name marks the detail modified too.
+    P.Property("Quantity", [](const TDetail& O) { return const_cast<TDetail&>(O).Quantity(); },
+               &TDetail::SetQuantity);
+}
 
 void TDetail::_Clear() { FQuantity = 0; }
 
@@ -219,7 +223,21 @@
 // --- TPerson -------------------------------------------------------------------
 
 Z_IMPLEMENT_CLASS(TPerson) {
+    // City stays first, so its position in the property list does not change.
     P.Property("City", [](const TPerson& O) { return const_cast<TPerson&>(O).City(); }, &TPerson::SetCity);
+    // The names have no setters, so they are published for reading only.
+    P.ReadOnly("LastName", [](const TPerson& O) { return const_cast<TPerson&>(O).LastName(); });
+    P.ReadOnly("FirstName", [](const TPerson& O) { return const_cast<TPerson&>(O).FirstName(); });
+    // Computed on each read as "LastName, FirstName". When one of the names is empty, the other
+    // stands alone, without the separator; when both are empty, so is the result.
+    P.ReadOnly("FullName", [](const TPerson& O) -> QString {
+        TPerson& Person = const_cast<TPerson&>(O);
+        const QString Last = Person.LastName();
+        const QString First = Person.FirstName();
+        if (Last.isEmpty() || First.isEmpty())
+            return Last + First;
+        return Last + QStringLiteral(", ") + First;
+    });
 }
 
 void TPerson::_Clear() {
